A source video request carries a list of frame formats in the host's order of preference, and a zero member means any value. Today locating a frame looks at the first format only. If that one has the wrong size, the request fails although a later format would do, and a zero pixel format is never filled in. Please use the first listed format that has the stream's frame size and a pixel format we offered, and resolve a zero pixel format to the first offered one. If no listed format qualifies, the first should be treated as it is today.

The host sends more than one acceptable format per request, and LocateFrame ignores all but the first. It takes request.frameFormats().front(), replaces a zero width or height with the stream's own, and returns imOtherErr if the result differs from frameSize(). The other entries reach the log and nothing else. The importer's record describes the list as being in order of preference, so a later entry is a legitimate fallback that we currently refuse to consider.

The second gap is in the same place. The record's own comment says that any member 0 means any value, and imFrameFormat has three members. The present lines honour that for inFrameWidth and inFrameHeight, but inPixelFormat passes through untouched. LocateFrame then returns imNoErr with pixel format 0 still in the request, and the trouble only appears later. DecodeFrame is declared to throw std::runtime_error for a pixel format that is not in the tables, and 0 is probably not in them.

Take a 1920 x 1080 stream whose first offered pixel format is A. Suppose the host asks for 960 x 540 in A first and 1920 x 1080 in A second. Under the present lines the first entry is compared with the stream, 960 differs from 1920, and the result is imOtherErr. With the new lines the first entry is passed over, the second one qualifies and moves to the front, and the result is imNoErr.

Now take a single entry of 0 x 0 with pixel format 0 against the same stream. Today it becomes 1920 x 1080 with pixel format 0 and passes the size check. With the new lines it becomes 1920 x 1080 in A, which is something the session can be asked for. The size part of the result is identical; only the open pixel format is now resolved.

An entry qualifies if, once its zeros are filled in, it has the stream's size and its pixel format is one of m_decodeFormats. I want the second condition because size alone would let a right-sized entry in a pixel format we never offered block a later entry that we did offer. The existing comment already argues from the offer: the host was only offered formats that can be decoded. The new check turns that assumption into a test of each entry.

That second condition does change one outcome that a caller could notice. If the first entry has the right size but an unoffered pixel format, and a later entry qualifies, the later one is now used, whereas today the first one is. A host that stays within our offer never sees this. For one that does not, a format we know to be decodable is the better answer, and the task asks for it explicitly.

If nothing qualifies, I keep the old path instead of inventing a new failure. The first entry stays in front, its zeros are filled in, and the size check decides. A lone entry of the wrong size still gives imOtherErr with the same mismatch message. A lone entry of the right size in an unoffered pixel format still passes LocateFrame, so DecodeFrame can report it in the way its declaration promises. Rejecting that entry earlier would change a documented result for no benefit to this request.

The choice has to be visible to the later steps, and they receive nothing but the request. createPPix is documented to ask for a buffer in the first of the formats, so the front of the list is the place where the decision belongs. Storing an index in the request would need a new member in another header and a matching change in every reader. Moving the chosen entry to the front works with the convention that already exists. I still have to check that the session's begin reads the front entry too, but today's code only makes sense if it does.

I use std::rotate for the move instead of overwriting the front or swapping two entries. Rotation puts the chosen entry first and leaves the others in their relative order, so the list still holds everything the host sent. The list belongs to the FrameRequest, which copies the host's record, so reordering it does not touch the host's memory. The local reference in LocateFrame has to lose its const for this, while the loop that logs the formats still runs before anything moves and therefore shows the host's order.

For an open pixel format I take the first element of m_decodeFormats. Those formats are kept in the order in which getIndPixelFormat offers them, so index 0 is the natural default. Preferring whatever pixel format the session currently runs in might save a session restart. However, LocateFrame is const and may run while another thread decodes, and the session has no thread-safe accessor for that value. A fixed choice is also predictable: the same request always resolves to the same format.

Thread safety does not get worse. m_decodeFormats is filled by open and only read afterwards, and each request is worked on by its own caller. frameSize() is still read once per call and the same value is used for choosing, for filling in zeros and for the final check. That matters because a session can change the size: two reads could let an entry qualify against one size and then fail against another.

The order of the offered formats now carries a second meaning, so the places that depend on it should say so. I note it where open fills the list and where getIndPixelFormat describes its indices. DecodeFrame gets a remark that the format it works with has already been settled. An empty m_decodeFormats should not occur after a successful open, since the lookup reports an error when it finds none, but the fill-in step tests for it so that front() is never called on an empty vector.

Both the synchronous and the asynchronous importer call LocateFrame, then ReadFrame, then DecodeFrame on the same request, so both benefit without any change on their side. The signatures stay as they are. An empty format list is still rejected before any of this runs, and the time check still comes first, so imFrameNotFound keeps its precedence over imOtherErr.

A test should pin down the order of preference: with two qualifying entries the first one wins, and with a wrong-sized entry in front the second one ends up first in frameFormats(). It should cover an entry of three zeros and expect the stream's size and the pixel format that getIndPixelFormat gives for index 0. It should also cover an unoffered pixel format in front of an offered one. Finally, it should confirm the unchanged cases: a list with only wrong sizes gives imOtherErr, and a lone right-sized entry in an unoffered pixel format still passes LocateFrame with that pixel format intact.

@@ -3,8 +3,9 @@
  * decode. The constructor takes the host's tick rate. open then binds the stream, opens the decode
  * session and fills in the subtype, the decodable pixel formats, the frame count and the rate,
  * stopping at the first step that fails. LocateFrame turns a request's time into a frame index
- * stored in the request. ReadFrame then fetches that frame's compressed bytes into the request,
- * and DecodeFrame passes the request to the session.
+ * stored in the request, and moves the format to deliver to the front of the request's list, with
+ * its open members filled in. ReadFrame then fetches that frame's compressed bytes into the
+ * request, and DecodeFrame passes the request to the session.
  */
 #include "codec/VideoInfo.h"
 
@@ -17,6 +18,7 @@
 #include "text/Utf.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,52 @@
 constexpr std::int32_t kDefaultRate = 30;
 // With 30/1, a file whose header gives no usable rate is treated as 30 frames per second.
 constexpr std::int32_t kDefaultScale = 1;
+
+// True if `pixelFormat` is one of those offered to the host.
+bool isOffered(csSDK_uint32 pixelFormat, const std::vector<FormatInfo>& offered) {
+    return std::any_of(offered.begin(), offered.end(),
+                       [pixelFormat](const FormatInfo& info) { return info.pixelFormat == pixelFormat; });
+}
+
+// True if `format` asks for exactly the stream's frame size.
+bool hasSize(const imFrameFormat& format, FrameSize video) {
+    return format.inFrameWidth == video.width && format.inFrameHeight == video.height;
+}
+
+// Replaces the members that are 0, which stands for "any value": a dimension by the stream's own,
+// the pixel format by the first one offered. For example, 0 x 0 against a 1920 x 1080 stream
+// becomes 1920 x 1080.
+imFrameFormat withoutWildcards(imFrameFormat format, FrameSize video, const std::vector<FormatInfo>& offered) {
+    if (format.inFrameWidth == 0) {
+        format.inFrameWidth = video.width;
+    }
+    if (format.inFrameHeight == 0) {
+        format.inFrameHeight = video.height;
+    }
+    if (format.inPixelFormat == 0 && !offered.empty()) {
+        format.inPixelFormat = offered.front().pixelFormat;
+    }
+    return format;
+}
+
+// Moves the first format that has the stream's size and an offered pixel format to the front; the
+// others keep their order. Changes nothing if there is no such format.
+void moveUsableFormatToFront(std::vector<imFrameFormat>& formats, FrameSize video,
+                             const std::vector<FormatInfo>& offered) {
+    const auto isUsable = [video, &offered](const imFrameFormat& candidate) {
+        const imFrameFormat format = withoutWildcards(candidate, video, offered);
+        return hasSize(format, video) && isOffered(format.inPixelFormat, offered);
+    };
+    const auto chosen = std::find_if(formats.begin(), formats.end(), isUsable);
+    if (chosen == formats.end()) {
+        Log("No frame format has the stream's size and an offered pixel format");
+        return;
+    }
+    if (chosen != formats.begin()) {
+        Log("Using inFrameFormats[%d]", static_cast<int>(chosen - formats.begin()));
+        std::rotate(formats.begin(), chosen, chosen + 1);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +97,8 @@
         result = findSubType(m_session.format().type, m_subType);
     }
     if (result == imNoErr) {
+        // The first format found is also the default: LocateFrame takes it for a request that
+        // leaves its pixel format open.
         result = findDecodeFormats(compressedFormat, m_decodeFormats);
     }
     if (result == imNoErr) {
@@ -75,6 +125,7 @@
 
 csSDK_int32 VideoInfo::getIndPixelFormat(std::uint32_t index, imIndPixelFormatRec* record) const {
     // Valid indices run from 0 to one less than the count, in the order the formats were found.
+    // Index 0 is also what a request with pixel format 0 receives.
     if (index >= m_decodeFormats.size()) {
         return imBadFormatIndex;
     }
@@ -123,7 +174,7 @@
     }
     request.frameIndex = frameIndex;
 
-    const std::vector<imFrameFormat>& formats = request.frameFormats();
+    std::vector<imFrameFormat>& formats = request.frameFormats();
     Log("inNumFrameFormats: %d", static_cast<int>(formats.size()));
     // LogEnabled is part of the loop condition, so no formatting work is done while logging is
     // off.
@@ -137,18 +188,15 @@
         return imOtherErr;
     }
 
-    // The first format decides: the host was only offered formats that can be decoded.
-    imFrameFormat& format = request.frameFormats().front();
+    // The size is read once, because a session that begins meanwhile can change it.
     const FrameSize video = frameSize();
-    // A zero dimension takes the stream's own size; for example, 0 x 0 against a 1920 x 1080
-    // stream becomes 1920 x 1080 and passes the check.
-    if (format.inFrameWidth == 0) {
-        format.inFrameWidth = video.width;
-    }
-    if (format.inFrameHeight == 0) {
-        format.inFrameHeight = video.height;
-    }
-    if (format.inFrameWidth != video.width || format.inFrameHeight != video.height) {
+    // The host lists its formats in order of preference, and the later steps use the front one.
+    // If no format is usable, the host's first choice stays there: a wrong size fails below, and
+    // an unknown pixel format is left to DecodeFrame.
+    moveUsableFormatToFront(formats, video, m_decodeFormats);
+    imFrameFormat& format = formats.front();
+    format = withoutWildcards(format, video, m_decodeFormats);
+    if (!hasSize(format, video)) {
         Log("ERROR: frame size mismatch (%d, %d) != (%d, %d)", format.inFrameWidth, format.inFrameHeight, video.width,
             video.height);
         return imOtherErr;
@@ -162,7 +210,8 @@
 
 csSDK_int32 VideoInfo::DecodeFrame(FrameRequest& request) {
     // The steps run in order, and each runs only if the previous one returned imNoErr, so a frame
-    // buffer is created only for a session that has begun.
+    // buffer is created only for a session that has begun. The buffer is created in the request's
+    // first format, which LocateFrame has chosen and filled in.
     csSDK_int32 result = m_session.begin(request);
     if (result == imNoErr) {
         result = request.createPPix(*m_suites.get().ppixCreator.get());
